RuleManager also lets an editor take out a policy rule, which should remove the very record it is given and fall back to the first equal one only when that record is not stored. The add and delete tests say nothing about this. Please pin it down, including for a record renamed since it was stored, because a record left behind would be saved twice.

The comment at the top describes two operations: adding, which keeps the very shared object, and deleting, which removes the first stored rule equal to the given one. RuleManager has a third, takeOutPolicyRule(), which is meant for an editor. It removes the given record itself if it is stored, and otherwise the first equal one, which a reload has put in its place. If the edited record stayed stored, saving would add it a second time. These tests do not hold that promise yet, so an implementation that simply forwarded to deletePolicyRule() would pass them.

The two operations differ in two situations, and I want one test for each. The first is a store with duplicates. Take two equal rules, first and second, both for /a with process /bin/p and operations 1. By the rule in the comment, deleting with second as the argument removes first. Taking out second must leave first stored and second gone. Today no check tells these outcomes apart; with the new test, isStored() has to return true for first and false for second.

The fallback belongs in the same test, since it needs no further setup. Once second is out of the store, taking it out again has to remove first, because first is equal to it and the record itself is no longer there. That leaves storedRules() at 0, and a third call has to return false. This sequence covers the record itself, the equal substitute and the failure.

The second situation is a record that was changed while it was stored. The comment says that policy rules are found through a group key taken when they were stored, so a new process name hides a rule from a delete. With /a and /b stored for /bin/p, I rename the first record to /bin/q. The test first asserts that deletePolicyRule() returns false, which shows that the lookup by equality really misses the record. takeOutPolicyRule() must then return true and leave 1 stored rule. A second call must return false, because the record is gone and /b for /bin/p is not equal to it. This is the ordinary case for an editor, which holds the same object as the store and may have altered it before asking for its removal.

I check with isStored() and storedRules() rather than with row positions, because the question is which record the store still holds, not how the rows are ordered. I keep the tests in their own TakeOutRule suite, as their expectations deliberately contradict those for deleting. The comment at the top needs a sentence on taking out, and its statement about the group key has to be limited to equal policy rules, since a record that is taken out by identity is found despite a changed key. Only tests and that comment are affected, so no caller notices anything.

@@ -2,7 +2,8 @@
  * Checks how RuleManager adds and deletes policy and watch rules, in stores that StoreSandbox
  * makes empty or reads from rule text. Adding keeps the very shared object and its fields, and
  * deleting removes the first stored rule equal to the given one, ignoring tag and system mark.
- * Policy rules are found through a group key taken when they were stored. Watch rules are found by
+ * Taking out a policy rule removes that very object if it is stored, else the first equal one.
+ * Equal policy rules are found through a group key taken when they were stored. Watch rules are found by
  * what they are now. Positions list watch rules before policy rules, and a group key outlives the
  * rules under it.
  */
@@ -258,6 +259,40 @@
     EXPECT_EQ(store->totalRules(true), 2U);
 }
 
+TEST(TakeOutRule, RemovesTheVeryObjectElseTheFirstEqualOne)
+{
+    const test::StoreSandbox sandbox;
+    const auto store = sandbox.emptyStore();
+    const auto first = test::policyRule(simplePolicy());
+    const auto second = test::policyRule(simplePolicy());
+    store->addPolicyRule(first);
+    store->addPolicyRule(second);
+
+    // Unlike a delete, it leaves the equal rule that was added earlier.
+    EXPECT_TRUE(store->takeOutPolicyRule(*second));
+    EXPECT_TRUE(store->isStored(first));
+    EXPECT_FALSE(store->isStored(second));
+
+    // Now that second is not stored, the rule equal to it goes instead.
+    EXPECT_TRUE(store->takeOutPolicyRule(*second));
+    EXPECT_EQ(store->storedRules(), 0U);
+    EXPECT_FALSE(store->takeOutPolicyRule(*second));
+}
+
+TEST(TakeOutRule, RemovesARenamedObjectThatADeleteDoesNotFind)
+{
+    const test::StoreSandbox sandbox;
+    const auto store = sandbox.storeOf("allow path /a /bin/p r\nallow path /b /bin/p r\n");
+    const PolicyRulePtr renamed = test::policyAt(*store, 0);
+    renamed->setProcessName("/bin/q");
+    ASSERT_FALSE(store->deletePolicyRule(*renamed));
+
+    EXPECT_TRUE(store->takeOutPolicyRule(*renamed));
+    EXPECT_FALSE(store->isStored(renamed));
+    EXPECT_EQ(store->storedRules(), 1U);
+    EXPECT_FALSE(store->takeOutPolicyRule(*renamed));
+}
+
 TEST(DeleteRule, RecordOutlivesTheStoresReference)
 {
     const test::StoreSandbox sandbox;
